The test for padded programs packs only the standard Linux build, although padding can be requested for every platform and build that the archive tests describe. A mistake that affects padding only in a macOS bundle or a mono build would therefore go unnoticed. Please check padding in every layout that the layout test covers. In each one, the entry names and modes should match those of an unpadded archive, the program alone should grow, and the other entries should keep their content. The source program on disk should also keep its size afterwards, because all tests share it.

paddedProgramsPackLikePrograms packs the program once, with Platform::linuxDesktop, the tag 4.3-stable and mono set to false, and asks for 6'000'001 bytes. It then takes entries.first() and checks the content's size, its beginning and the compression ratio. The accompanying comment gives the reason why first() is enough: the standard Linux layout has only one entry. So the test leans on the simplest layout, and it says nothing about an archive in which the program sits among folders and other files.

That is the gap I want to close. The header documents fillTo as a parameter that pads the program, next to the platform and mono parameters, and it makes no exception for any combination. A mono build or a macOS bundle has more entries, so more can go wrong there: the padding could be skipped, applied to the wrong file, or change an entry's mode. None of these mistakes has to show up in an archive with a single entry.

The layout test already has what I need. Its data columns hold macOS, mono, the expected names and the entry that must hold the program. I can give the padded test its own data function that simply calls layout_data, so both tests run over the same rows. Copying the rows into a second table would be the obvious alternative, but the two tables could drift apart, and a layout added later would have to be entered twice.

Both tests then need the same step: choose the platform from the macOS flag, pack, and read the zip back. layout does this inline today. I prefer to move it into a small private member, packed, which takes the two flags and an optional fillTo with a default of 0. The header says that 0 adds no bytes, so layout keeps asking for the same archive as before. The Linux padded case now uses the data folder and the helper program folder from the layout test instead of empty strings. Those values already serve the unpadded archives, so I expect no difference from them.

For the comparison itself, I considered repeating the mode rules from layout inside the padded test. Packing the same row twice is more direct, first without padding and then with it, and comparing the two results. The test's name promises exactly that padded programs pack like programs. The absolute modes remain the business of layout, and the padded test only has to state that padding does not alter them. I still compare the padded archive's names with the expected list from the row, because that also pins their order.

The loop goes over every entry of the padded archive. system and attributes must equal those of the unpadded archive for all entries, including the program. The content must be equal for every entry except the program, whose content is checked separately by size and by its beginning. If an entry were missing from the unpadded archive, the lookup on the const map would return a default Entry, whose system is 0, so an entry marked as unix would fail the comparison instead of passing silently.

Two inputs show the effect. With macOS false and mono false, the present test requires a content size of 6000001 from the only entry, and the new test requires the same from the entry named in the program column. With macOS true and mono false, the present test never packs anything with padding. If pack ignored fillTo for bundles, nothing here would notice. In the new test, that row would hold just the script as its program, and the comparison of content.size() with 6000001 would fail.

The ratio check stays as it is and now applies to each row. A zip of 2,000,000 bytes gives about 0.333, which is inside the bounds of 0.28 and 0.42. The other layouts add a few more entries, which are probably tiny compared with six million bytes, so the same bounds should fit. The check also gains some meaning, since padding a second file as well would probably push the ratio past the upper bound.

The last check counts the files in the temporary folder and expects 2, the program and the zip. It holds per row, because both packs write to the same zip_ path. I want one more check beside it: the program on disk must still have the size of script_. The count alone would not notice padding appended to the source file itself, and that would spoil the later rows and tests that pack the same file.

The cost is modest: each row packs twice, once with a tiny program and once with six million bytes. ZipReader opens the path when it is constructed, and its names and entries are value members, so I expect the unpadded result to stay usable after the zip is overwritten. The opening comment should also say that padding is covered in each layout.

@@ -3,8 +3,8 @@
  * platform and build. The checks cover the entry names in order, the program's content and unix
  * mode, and the modes of every other folder and file. One temporary folder holds the program,
  * written once in initTestCase, and the zip, which each test writes again. ZipReader reads the
- * result back. Further tests cover padding the program to a set size and failing when the program
- * is missing.
+ * result back. Further tests cover padding the program to a set size in each of those layouts and
+ * failing when the program is missing.
  */
 #include "ZipReader.h"
 
@@ -24,10 +24,13 @@
     void initTestCase();
     void layout_data();
     void layout();
+    void paddedProgramsPackLikePrograms_data();
     void paddedProgramsPackLikePrograms();
     void aMissingProgramFails();
 
 private:
+    ZipReader packed(bool macOS, bool mono, qint64 fillTo = 0) const;
+
     QTemporaryDir folder_;
     // Members are initialised in declaration order, so folder_ already exists when these paths are
     // built from it.
@@ -42,6 +45,18 @@
     QFile file(program_);
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(script_), script_.size());
+}
+
+// Packs the program for the given platform and build, and reads the zip back. The zip replaces the
+// one from the call before.
+ZipReader TestEngineArchive::packed(bool macOS, bool mono, qint64 fillTo) const
+{
+    const Platform platform =
+        macOS ? Platform::macOS(QStringLiteral("/Users/a"))
+              : Platform::linuxDesktop(QStringLiteral("/data"), QStringLiteral("x86_64"),
+                                       QStringLiteral("/programs"));
+    EngineArchive::pack(program_, platform, QStringLiteral("4.3-stable"), mono, zip_, fillTo);
+    return ZipReader(zip_);
 }
 
 void TestEngineArchive::layout_data()
@@ -97,12 +112,7 @@
     QFETCH(bool, mono);
     QFETCH(QList<QByteArray>, names);
     QFETCH(QByteArray, program);
-    const Platform platform =
-        macOS ? Platform::macOS(QStringLiteral("/Users/a"))
-              : Platform::linuxDesktop(QStringLiteral("/data"), QStringLiteral("x86_64"),
-                                       QStringLiteral("/programs"));
-    EngineArchive::pack(program_, platform, QStringLiteral("4.3-stable"), mono, zip_);
-    const ZipReader zip(zip_);
+    const ZipReader zip = packed(macOS, mono);
     QCOMPARE(zip.names, names);
     QCOMPARE(zip.entries[program].content, script_);
     // System 3 marks unix attributes. The mode sits in the upper 16 bits: 0100755 is a regular
@@ -119,22 +129,42 @@
     }
 }
 
+// Padding has to work in every layout, so the test runs over the same rows.
+void TestEngineArchive::paddedProgramsPackLikePrograms_data()
+{
+    layout_data();
+}
+
 void TestEngineArchive::paddedProgramsPackLikePrograms()
 {
+    QFETCH(bool, macOS);
+    QFETCH(bool, mono);
+    QFETCH(QList<QByteArray>, names);
+    QFETCH(QByteArray, program);
     constexpr qint64 size = 6'000'001;
-    EngineArchive::pack(program_, Platform::linuxDesktop({}, QStringLiteral("x86_64"), QString()),
-                        QStringLiteral("4.3-stable"), false, zip_, size);
-    // The standard Linux layout has only one entry, so the map's first entry is the program.
-    const QByteArray content = ZipReader(zip_).entries.first().content;
+    const ZipReader plain = packed(macOS, mono);
+    const ZipReader padded = packed(macOS, mono, size);
+    QCOMPARE(padded.names, names);
+    const QByteArray content = padded.entries[program].content;
     QCOMPARE(content.size(), size);
     QVERIFY(content.startsWith(script_));
+    // Apart from the program's content, the archive equals the one without padding.
+    for (const auto &[name, entry] : padded.entries.asKeyValueRange()) {
+        const ZipReader::Entry expected = plain.entries[name];
+        QCOMPARE(entry.system, expected.system);
+        QCOMPARE(entry.attributes, expected.attributes);
+        if (name != program) {
+            QCOMPARE(entry.content, expected.content);
+        }
+    }
     // Compares the zip's size with the padded size. For example, a 2,000,000-byte zip over
     // 6,000,001 bytes gives about 0.333, which lies inside the required bounds.
     const double ratio = static_cast<double>(QFile(zip_).size()) / static_cast<double>(size);
     QVERIFY2(ratio > 0.28 && ratio < 0.42, qPrintable(QString::number(ratio)));
     qInfo("packs to %.3f", ratio);
-    // The padded copy is gone.
+    // The padded copy is gone, and the program itself has not grown.
     QCOMPARE(QDir(folder_.path()).entryList(QDir::Files).size(), 2);
+    QCOMPARE(QFile(program_).size(), script_.size());
 }
 
 void TestEngineArchive::aMissingProgramFails()
